The stop-request tests send their signal even when the program failed to start or has already ended. In the first case the signal can hit the test run itself, and in the second the early end goes unnoticed. Both should fail clearly, with no signal sent.

StopAfter starts the program, checks waitForStarted() with EXPECT_TRUE, sleeps for afterMs, checks that the state is QProcess::Running, and then calls ::kill on process.processId(). Both checks are non-fatal, so a failure is recorded and the function still reaches ::kill. For a process that did not start, processId() is 0, and kill() with pid 0 signals every process in the caller's process group. The test binary is in that group, so it would probably die from its own SIGINT, SIGTERM or SIGHUP before it reports why.

The second check has a quieter flaw. QThread::msleep does not let QProcess handle the child's exit, so state() still says Running after the sleep even when the child is gone. Take afterMs of 300 and a program that ends after 100 ms. Today the EXPECT_EQ on the state passes, the signal goes to a process that has already exited, and the message about ending early never appears. With the new lines, waitForFinished(300) sees the exit, state() is no longer Running, and the function records the failure, keeps the program's standard error in err and returns -1. For a program that cannot start, the present lines go on to kill(0, SIGINT). The new lines put errorString() into err, record the failure and return -1.

I cannot turn the two checks into ASSERT macros, because those need a function returning void and StopAfter returns an int. ADD_FAILURE followed by return -1 keeps both failures and stops before the signal. I test state() and not the result of waitForFinished(afterMs), because that call also returns false when the process has already finished. Setting err on both paths matters as well, since it is a fixture member and could otherwise still hold the text of an earlier call.

When the program is still running after afterMs, waitForFinished(afterMs) simply times out. The signal then goes out after about the same delay as before, and the 30000 ms guard that follows is untouched. QThread is needed only for the sleep, so its include goes too. The existing stop-request cases should pin the normal path, while the two early returns only come into play when the program misbehaves.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -247,9 +246,20 @@
         QProcess process;
         process.start(Program("velthorn"), {"--prepare", file, "--out", workspace.Path("LIST.db"),
                                             "--rejects", workspace.Path("rejects.csv")});
-        EXPECT_TRUE(process.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(afterMs));
-        EXPECT_EQ(process.state(), QProcess::Running) << "it ended before it was stopped";
+        // Without a running process processId() is 0, and kill() takes 0 for the whole process
+        // group, the tests themselves included: no signal is sent then.
+        if (!process.waitForStarted()) {
+            err = process.errorString();
+            ADD_FAILURE() << "it did not start";
+            return -1;
+        }
+        // A wait that notices an early end, which a plain sleep does not.
+        process.waitForFinished(afterMs);
+        if (process.state() != QProcess::Running) {
+            err = QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << "it ended before it was stopped";
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), signal);
         // A guard against a stop request that is not heard, not a measure of how soon it is.
         const bool ended = process.waitForFinished(30000);
